The sandbox can start a lost host again, and the space is meant to live on with what the agents and the user did to it. Today the restart test repeats one agent suggestion and never lets the user act, so a lost decision, comment or new document would go unnoticed. Please cover a restart in the middle of real work: decisions, comments and created documents are kept, numbering goes on, and clients that start afterwards are served. The restart tests must also never signal a process id that the log did not supply.

The comment above the restart test promises a lot: the space lives on with what the agents and the user did to it. The loop underneath checks much less. It kills the host, waits for the next handshake, repeats one space_suggest with the operation ID op-r, and expects id 1 and a list of one suggestion. That covers the agent's half of the promise in its smallest form. Nothing in the loop comes from the user, and nothing is accepted, rejected or commented on before the host goes away.

A sandbox that kept its stored suggestions but forgot a decision would therefore pass. So would one that restored the original text of a document, or one that started its comment numbers again. These are the mistakes a restart can plausibly cause, because they concern state that changed after loading. I want tests that do real work first, lose the host, and then read everything back.

There is a second weakness in the same loop. It takes the result of host_pid() and passes it straight to kill with SIGKILL. host_pid() reads the number out of the log, and it probably gives a negative value when the log names no host. To kill, -1 means every process the caller may signal, which is a terrible way for a test to fail. The read of the last host's pid near the end has no check either, although there the value only goes to process_gone.

New tests would need the same sequence: find the pid, kill it, wait for the handshake, confirm that the old process is gone, confirm that the new pid differs, and look for the line about signal 9. Copying that into each test would also copy the missing check. I put the sequence in one method of Sandbox, replace_host(), which refuses any pid that is not positive before it calls kill. The existing test then goes through it as well.

The method has to know how many handshakes to wait for. The loop derives this from its round variable: round 2 expects 2 handshakes and 1 restart report, and round 3 expects 3 and 2. I considered counting the handshakes in the log just before the kill and waiting for one more. That depends on the earlier line having arrived on standard error by then, and if it arrived late, the wait would end on the old handshake. A member hosts_ that starts at 1 and rises with each replacement keeps the absolute totals. The first call waits for 2 handshakes and 1 report, the second for 3 and 2, exactly as the loop does now.

I return ::testing::AssertionResult instead of a bool. Several separate things can go wrong, and a plain false would hide which one did. With the result type, the failure says whether the pid was missing, the kill failed, the handshake did not come, the old host stayed alive, the new pid was the same, or the restart was not reported. Most of these messages also carry the sandbox's log. Three of the conditions are EXPECT checks today; they become part of an ASSERT_TRUE, so none is weakened.

For the space itself I want the fixture that already supplies nested folders, a seed comment and an agent. SandboxSpace starts its sandbox in SetUp without extra options, so it cannot be used for restarts as it stands. A small virtual options() that returns an empty list by default, and that SetUp passes to the sandbox, is enough. The derived fixture SandboxRestart returns --reconnect. The call happens in SetUp, not in a constructor, so the override takes effect. Switching --reconnect on for every SandboxSpace test would be shorter, but it would change what those tests run and could hide a host that dies when it should not.

The first new test covers decisions. The agent makes three suggestions on the plan, and the user accepts number 1 and rejects number 2. After the host is replaced, the document must read at version 2 with "ten days" in place of "two weeks", the answered comment must be resolved, and the three statuses must be accepted, rejected and pending. The third suggestion must stand at kRest - 1, because "ten days" has 8 units and "two weeks" has 9.

Reading old state back is not sufficient, since a restored copy could be correct and yet unusable. So the same test goes on working. A new suggestion against version 2 must get id 4, and accepting suggestion 3 must take the document from version 2 to 3 and turn "rest" into "sleep". The new suggestion covers 0..6, the range of the rejected number 2. That is no overlap with a pending suggestion, so it should be taken.

The second test covers what is added to the space. The agent creates a document with an operation ID and the user adds comment c2. Afterwards the document must still be readable, and repeating the creation must give the same id. The tree revision must be 2: the loaded tree should count as 1, and the single creation adds one. The comment list must report 2 in total and 2 pending, and the next comment must be c3. If the numbering began again, the user would see c2 or an even lower id.

I am careful about the first call after a restart. The agent process is kept, so its connection to the old host is dead at that moment. The present test already shows that a write with an operation ID gets through then. In the two tests that keep their agent, I begin with a read, which has no side effects. A write without an operation ID as the first call would test how the MCP server repeats unsafe requests, which is a different question.

The third test is about clients that start later. A host killed with SIGKILL cannot clean up its endpoint, so it matters that a new process finds the new host and not a leftover. I replace the host twice, run the status command, and expect status 0, a listening host, a connected extension and tree revision 1 with 2 folders. Then a second Agent, created after the losses, reads the plan and must get kPlan unchanged. Here the log must hold 3 handshakes before the status command runs.

In the old restart test, the loop becomes a call to replace_host() followed by the two agent checks that were there before. Its round variable now only labels the trace, so it can run from 1 to 2, and the comment about handshake totals belongs with the method. I also assert that the last pid is positive before SIGTERM goes to the sandbox. Without that, a missing pid would show up only as a host that seems to outlive its sandbox, after a long wait.

I leave out requests made while no host is running. Their outcome would depend on how quickly the sandbox starts the next host, and a test could only guess at the timing. The texts I expect from the console follow the forms that it probably uses for the same commands without a restart, with just the numbers changed. What the tests must pin down is that a lost host is invisible in the space: the same contents, the same decisions, and the next number where it would have been anyway.

@@ -163,6 +163,38 @@
     return count_logged(text) >= times;
   }
 
+  // Kills the host, as a crash would, and waits for the one started in its place. Only for a
+  // sandbox with --reconnect; any other ends together with its host.
+  ::testing::AssertionResult replace_host() {
+    const pid_t old = host_pid();
+    // A pid of -1 would make kill signal every process it may, so it must never get there.
+    if (old <= 0) {
+      return ::testing::AssertionFailure() << "the log names no host\n" << process_.error_text();
+    }
+    if (::kill(old, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "cannot kill host " << old;
+    }
+    // Every host makes one handshake, and every one but the first follows a reported loss. The
+    // handshake is waited for first: before it, host_pid() could still give the old host.
+    ++hosts_;
+    if (!logged("connected: the host accepted the handshake", hosts_)) {
+      return ::testing::AssertionFailure() << "host number " << hosts_ << " did not connect\n"
+                                           << process_.error_text();
+    }
+    if (!process_gone(old)) {
+      return ::testing::AssertionFailure() << "host " << old << " is still there";
+    }
+    if (host_pid() == old) {
+      return ::testing::AssertionFailure() << "the log names no host after " << old << "\n"
+                                           << process_.error_text();
+    }
+    if (!logged("the host ended by signal 9; starting it again", hosts_ - 1)) {
+      return ::testing::AssertionFailure() << "the loss of host " << old << " is not reported\n"
+                                           << process_.error_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ChildProcess& process() { return process_; }
 
  private:
@@ -181,6 +213,7 @@
 
   ChildProcess process_;
   std::map<std::string, std::string> references_;
+  int hosts_ = 1;  // started so far, as far as replace_host() knows
 };
 
 // One MCP server process, as an agent's host keeps it for a session.
@@ -224,7 +257,7 @@
     }
     home_ = temp_directory();
     profile_ = unique_profile();
-    sandbox_.emplace(make_space(), home_, profile_);
+    sandbox_.emplace(make_space(), home_, profile_, options());
     // The agent starts only once the sandbox is ready, so its first call does not race the host's
     // start. A failed assertion here also stops the test body, and the error text tells why the
     // sandbox did not come up.
@@ -232,6 +265,9 @@
     agent_.emplace(bridge_environment(home_, profile_));
     plan_ = sandbox_->reference("Projects/Plan.md");
   }
+
+  // Further options for the sandbox's command line.
+  virtual std::vector<std::string> options() const { return {}; }
 
   std::string log() { return sandbox_->process().error_text(); }
 
@@ -557,6 +593,81 @@
       std::string::npos);
 }
 
+// The same space in a sandbox that starts a lost host again. The host is lost in the middle of
+// the work: what was done before must still be there, and the work must go on from it.
+class SandboxRestart : public SandboxSpace {
+ protected:
+  std::vector<std::string> options() const override { return {"--reconnect"}; }
+};
+
+TEST_F(SandboxRestart, KeepsTheUsersDecisions) {
+  Json answer = suggestion(kTwoWeeks, kTwoWeeks + 9, "two weeks", "ten days");
+  answer["commentId"] = "c1";
+  ASSERT_EQ(agent_->call("space_suggest", answer)["id"], 1);
+  ASSERT_EQ(agent_->call("space_suggest", suggestion(0, 6, "# Plan", "# Our plan"))["id"], 2);
+  ASSERT_EQ(agent_->call("space_suggest", suggestion(kRest, kRest + 4, "rest", "sleep"))["id"], 3);
+  ASSERT_EQ(sandbox_->command("accept 1"),
+            "Accepted suggestion 1 on Projects/Plan.md (version 1 -> 2).");
+  ASSERT_EQ(sandbox_->command("reject 2"), "Rejected suggestion 2 on Projects/Plan.md.");
+
+  ASSERT_TRUE(sandbox_->replace_host());
+
+  const Json kept = agent_->call("space_document_read", {{"id", plan_}});
+  EXPECT_EQ(kept["version"], 2) << kept;
+  EXPECT_EQ(kept["content"], "# Plan 😀\n\nShip it in ten days.\nThen rest a while.\n");
+  EXPECT_EQ(kept["comments"][0]["status"], "resolved");
+  const Json listed = agent_->call("space_suggestion_list", {{"docId", plan_}});
+  std::vector<std::string> statuses;
+  for (const Json& s : listed["suggestions"]) statuses.push_back(s["status"]);
+  ASSERT_EQ(statuses, (std::vector<std::string>{"accepted", "rejected", "pending"}));
+  // "ten days" is one unit shorter than "two weeks", and the moved place is kept too.
+  EXPECT_EQ(listed["suggestions"][2]["from"], kRest - 1);
+
+  // The numbering goes on, and what was pending can still be decided.
+  Json next = suggestion(0, 6, "# Plan", "# The plan");
+  next["baseVersion"] = 2;
+  EXPECT_EQ(agent_->call("space_suggest", next)["id"], 4);
+  EXPECT_EQ(sandbox_->command("accept 3"),
+            "Accepted suggestion 3 on Projects/Plan.md (version 2 -> 3).");
+  EXPECT_EQ(agent_->call("space_document_read", {{"id", plan_}})["content"],
+            "# Plan 😀\n\nShip it in ten days.\nThen sleep a while.\n");
+}
+
+TEST_F(SandboxRestart, KeepsNewDocumentsAndComments) {
+  const Json ideas{{"text", "# Ideas\n\nMore later."}, {"operationId", "op-i"}};
+  const Json created = agent_->call("space_document_create", ideas);
+  ASSERT_EQ(created["title"], "Ideas") << created;
+  ASSERT_EQ(sandbox_->command(R"(comment Projects/Plan.md "Ship" "Who ships?")"),
+            "Added comment c2 to Projects/Plan.md.");
+
+  ASSERT_TRUE(sandbox_->replace_host());
+
+  EXPECT_EQ(agent_->call("space_document_read", {{"id", created["id"]}})["content"],
+            "# Ideas\n\nMore later.");
+  // The operation ID is remembered as well: no second document, and so no new tree.
+  EXPECT_EQ(agent_->call("space_document_create", ideas)["id"], created["id"]);
+  EXPECT_EQ(agent_->call("space_folder_list", Json::object())["treeRevision"], 2);
+  const Json comments = agent_->call("space_comment_list", {{"docId", plan_}});
+  EXPECT_EQ(comments["total"], 2) << comments;
+  EXPECT_EQ(comments["pending"], 2) << comments;
+  EXPECT_EQ(sandbox_->command(R"(comment Projects/Plan.md "Then" "After what?")"),
+            "Added comment c3 to Projects/Plan.md.");
+}
+
+TEST_F(SandboxRestart, ServesClientsThatStartAfterwards) {
+  ASSERT_TRUE(sandbox_->replace_host());
+  ASSERT_TRUE(sandbox_->replace_host());
+  // A killed host cannot tidy up its endpoint; newcomers must find the new host all the same.
+  const RunResult run = run_companion({"status"}, {.env = bridge_environment(home_, profile_)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(" — a host is listening\nExtension: connected — answered in "),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(" ms (tree revision 1, 2 folders)\n")) << run.out;
+  Agent later(bridge_environment(home_, profile_));
+  EXPECT_EQ(later.call("space_document_read", {{"id", plan_}})["content"], kPlan);
+}
+
 TEST(SandboxLife, NoProcessOutlivesTheSandbox) {
   if (tested_platform() != "linux" || sandbox_binary().empty()) GTEST_SKIP() << "Linux only";
   struct Case {
@@ -615,20 +726,9 @@
       {"replacement", "Hi"}, {"operationId", "op-r"}};
   ASSERT_EQ(agent.call("space_suggest", args)["id"], 1);
 
-  // The round is the number of handshakes the log must hold by then. The first start made one, so
-  // after the first kill 2 are expected along with 1 report of a restart, and after the second
-  // kill 3 and 2.
-  for (int round = 2; round <= 3; ++round) {
+  for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const pid_t host = sandbox.host_pid();
-    ASSERT_EQ(::kill(host, SIGKILL), 0);
-    // Waiting for the handshake comes first: before it, host_pid() could still give the old host,
-    // and the agent's calls would have no connected extension to answer them.
-    ASSERT_TRUE(sandbox.logged("connected: the host accepted the handshake", round))
-        << sandbox.process().error_text();
-    EXPECT_TRUE(process_gone(host));
-    EXPECT_NE(sandbox.host_pid(), host);
-    EXPECT_TRUE(sandbox.logged("the host ended by signal 9; starting it again", round - 1));
+    ASSERT_TRUE(sandbox.replace_host());
     // The same write again finds its first answer; the space kept it through the restart.
     EXPECT_EQ(agent.call("space_suggest", args)["id"], 1);
     EXPECT_EQ(agent.call("space_suggestion_list", {{"docId", notes}})["suggestions"].size(), 1u);
@@ -638,6 +738,7 @@
   // Read before the signal is sent, so that it names the host started by the last reconnection,
   // the one that must end together with the sandbox.
   const pid_t last = sandbox.host_pid();
+  ASSERT_GT(last, 0) << sandbox.process().error_text();
   ::kill(sandbox.process().pid(), SIGTERM);
   EXPECT_EQ(sandbox.process().wait(15s), 0) << sandbox.process().error_text();
   EXPECT_TRUE(process_gone(last));
